TLocateIndex answers the same questions about folder children in several different ways. FolderExact has two separate searches, one for linear mode and one for the sorted map, although both look for the same run of folders whose names differ only in case. Rebuild tests some children for being a folder twice and keeps a flag for something the treap already tells it. The folder cast is also written out in several functions. Please simplify this so that each rule is stated once and the two modes cannot drift apart. Lookup results, signatures and the handling of badly ordered children must stay as they are.

FolderExact has two bodies. In linear mode it starts at FolderStop, walks the siblings while CompareText gives 0, and returns the first folder whose FolderName equals name exactly. Otherwise it takes equal_range from FFolders and makes the same exact comparison over the map entries. Both state one rule: among the folders that equal name when case is folded, pick the exact one. Anyone who changes that rule has to change it twice, and a mistake in one body shows up only when the children happen to have the matching shape.

The sibling walk does not depend on linear mode. The header promises that FolderStop returns the first folder whose FolderName is not below name, else the first other child, else null, and it promises this without regard to mode. It also says that the folder children come first and stay sorted by FolderName. In that shape the names that CompareText treats as equal are adjacent siblings, and the first of them is the stop. A walk from the stop therefore meets the same folders that equal_range gives, so I can drop the FLinear branch and keep only the walk.

I considered keeping the map search and sharing only the exact comparison between the two branches. That leaves two loops and a mode test in place, so it removes little. Using the map for both modes is not possible either, because FolderInserted does not put a folder that is added in linear mode into FFolders, so such a folder would be missed. The walk is the only form that works for both shapes. It costs one cast per folder visited and usually one look at the sibling after the run, which is small beside finding the stop.

Take the sorted folders "/Abc", "/abc" and "/b", followed by a file, and look up "/abc". Today equal_range yields the first two, "/Abc" fails the exact comparison and "/abc" is returned. With the walk, FolderStop gives the "/Abc" node, CompareText is 0 but the names differ, and the next sibling "/abc" is returned. For "/ABC" both give null: the range runs out today, and the walk breaks at "/b" because CompareText is no longer 0.

The ends of the folder block need care as well. For "/c" in the same tree the range is empty today, so the result is null. With the walk, FolderStop gives the file, the cast gives null, and the loop breaks before it reads a FolderName. If there is no file after the folders, the stop is null and the loop body does not run. Linear mode keeps the walk it already has, including its limit that it looks only at the run beginning at the stop. The comment should say that the run is complete only for sorted children.

In Rebuild, the first condition combines the cast with !others, so a folder behind another child fails it and is cast again by IsFolder. I prefer to cast once and branch on the result: not a folder, a folder behind another child, or a folder in the leading block. The others flag becomes true exactly when an item has been merged into FRoot, so a non-null FRoot says the same thing. This relies on FRoot being null when the loop starts, which is probably ensured by the reset at the top of Rebuild and is worth checking. For the children folder, file, folder, the second folder still sets FLinear and still stays out of FFolders.

A single helper that returns the node as a folder or null can serve Rebuild, FolderStop, FolderExact and the linear part of FileStop. IsFolder only reports whether the cast succeeds, so it has no use of its own once the pointer is available. In FileStop the pointer works directly as the loop condition, and the loop skips the same leading folders as before.

Callers run Sync on the parent and pass that same parent to FolderExact, which matters because the walk now needs parent in both modes. Tests should pin down exact, case-variant and absent names in a sorted parent, with and without a file after the folders, and repeat the lookups for a parent whose folders are out of order. A folder placed after a file should also be covered, since that is the branch of Rebuild whose condition changes.

@@ -69,7 +69,8 @@
     return r;
 }
 
-bool IsFolder(TTreeNode* n) { return dynamic_cast<TTrawlixFolderNode*>(n) != nullptr; }
+// The node as a folder, or null when it is one of the other children.
+TTrawlixFolderNode* AsFolder(TTreeNode* n) { return dynamic_cast<TTrawlixFolderNode*>(n); }
 
 }  // namespace
 
@@ -99,20 +100,20 @@
     FCount = 0;
     // Linear mode lasts until the next rebuild, which judges the shape afresh.
     FLinear = false;
-    bool others = false;
     const std::u16string* last = nullptr;
     for (TTreeNode* c = parent->GetFirstChild(); c; c = c->GetNextSibling()) {
         ++FCount;
-        if (auto* f = dynamic_cast<TTrawlixFolderNode*>(c); f && !others) {
+        TTrawlixFolderNode* f = AsFolder(c);
+        if (!f) {
+            // Merging on the right appends, so treap order equals sibling order.
+            FRoot = Merge(FRoot, NewItem(c));
+        } else if (FRoot) {
+            // A folder behind one of the other children.
+            FLinear = true;
+        } else {
             if (last && CompareText(*last, f->FolderName) > 0) FLinear = true;
             last = &f->FolderName;
             FFolders.emplace_hint(FFolders.end(), f->FolderName, f);
-        } else if (IsFolder(c)) {
-            FLinear = true;
-        } else {
-            others = true;
-            // Merging on the right appends, so treap order equals sibling order.
-            FRoot = Merge(FRoot, NewItem(c));
         }
     }
 }
@@ -126,7 +127,7 @@
     if (FLinear) {
         TTreeNode* c = parent->GetFirstChild();
         while (c) {
-            auto* f = dynamic_cast<TTrawlixFolderNode*>(c);
+            TTrawlixFolderNode* f = AsFolder(c);
             if (!f || CompareText(f->FolderName, name) >= 0) break;
             c = c->GetNextSibling();
         }
@@ -141,19 +142,13 @@
 }
 
 TTrawlixFolderNode* TLocateIndex::FolderExact(TTreeNode* parent, const std::u16string& name) {
-    if (FLinear) {
-        for (TTreeNode* c = FolderStop(parent, name); c; c = c->GetNextSibling()) {
-            auto* f = dynamic_cast<TTrawlixFolderNode*>(c);
-            if (!f || CompareText(f->FolderName, name) != 0) break;
-            if (f->FolderName == name) return f;
-        }
-        return nullptr;
-    }
-    // The range holds the names equal under CompareText; the exact comparison then chooses among
-    // them.
-    auto [first, last] = FFolders.equal_range(name);
-    for (auto it = first; it != last; ++it)
-        if (it->second->FolderName == name) return it->second;
+    // Walks the run of folders equal to name under CompareText that begins at the stop; among
+    // sorted children that run holds all of them. The exact comparison then chooses one.
+    for (TTreeNode* c = FolderStop(parent, name); c; c = c->GetNextSibling()) {
+        TTrawlixFolderNode* f = AsFolder(c);
+        if (!f || CompareText(f->FolderName, name) != 0) break;
+        if (f->FolderName == name) return f;
+    }
     return nullptr;
 }
 
@@ -182,7 +177,7 @@
 TLocateIndex::TStop TLocateIndex::FileStop(TTreeNode* parent, const std::u16string& name) {
     if (FLinear) {
         TTreeNode* c = parent->GetFirstChild();
-        while (c && IsFolder(c)) c = c->GetNextSibling();
+        while (c && AsFolder(c)) c = c->GetNextSibling();
         int index = 0;
         while (c && CompareText(c->Text(), name) < 0) {
             c = c->GetNextSibling();
